Pressing the right button while the left is held over a view makes the router forget the left press, so that view loses its drag and release. A right click during a left press should leave that press intact, while still reaching the view under the pointer.

The router keeps one record of the pressed view, `pressed_`, plus the flag `pressedByRight_`, and later moves and the release work from that record. `RightDown` overwrites both whenever the hit test finds a view, without checking whether a left press is still in progress. `RightUp` then sees `pressedByRight_` set and clears `pressed_`. The view that the left button pressed is lost at the first of these two steps, and after the second no view is pressed, although the left button is still down.

Take a left press on view A that is dragged over view B, followed by a right click there. At present `pressed_` goes from A to B with `pressedByRight_` true, and after the right release it is null, so A gets neither further drags nor its release. With the change, `pressed_` stays A and `pressedByRight_` stays false through both calls. B still gets `OnRightButtonDown` and `OnRightButtonUp`, because both go to the hit view. If only the right button is used, `RightDown` on B still records B with the flag true, and `RightUp` still clears it.

I could give each button its own record, but then the code for moves and releases would have to choose between two pressed views, and the class would need another member. The existing flag already says which button made the press, so a test of `pressed_ && !pressedByRight_` in `RightDown` is enough. `RightUp` needs no new logic, since it only clears a press made by the right button. Its comment should say that a left press outlives it, because that case now occurs. The comment at the top should also state which press wins.

A caller can notice two things: `PressedView()` keeps returning the left-pressed view during a right click, and a left release after that click now finds its view, so it can probably count as a click if the pointer has not moved. A test should press left on one view, right-click over another, and check that `PressedView()` is the first view after each right-button call and that the left release reaches it. A second case should pin that a right press alone is still recorded and ends with its release.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer coordinates into calls on the view that a hit test of the current event root
- * finds, with positions made relative to that view's origin. A button press records the pressed
- * view, and later moves and the release work from that record. Handlers may destroy views, so
- * views needed after a call are held in a ViewGuard, and OnViewGone clears the plain pointers.
- * Without an event root no view receives an event.
+ * finds, with positions made relative to that view's origin. A left or right press records the
+ * pressed view, and later moves and the left release work from that record. Both buttons share the
+ * one record: a left press on a view replaces a right one, a right press leaves a left one alone.
+ * Handlers may destroy views, so views needed after a call are held in a ViewGuard, and OnViewGone
+ * clears the plain pointers. Without an event root no view receives an event.
  */
 #include "gui/framework/input/pointer_router.h"
 
@@ -134,8 +135,13 @@
   if (!eventRoot_) return;
   CView* hit = Hit(x, y);
   if (!hit) return;
-  pressed_ = hit;
-  pressedByRight_ = true;
+  // A left press in progress keeps the record, so its drag and release still reach the view it
+  // began on. The view under the pointer gets the right button's events either way.
+  const bool leftPress = pressed_ && !pressedByRight_;
+  if (!leftPress) {
+    pressed_ = hit;
+    pressedByRight_ = true;
+  }
   hit->OnRightButtonDown(x - hit->GetAbsX(), y - hit->GetAbsY(), flags, hit);
 }
 
@@ -143,7 +149,8 @@
   if (!eventRoot_) return;
   // Goes to the view under the pointer, whereas a left release goes to the pressed view.
   if (CView* hit = Hit(x, y)) hit->OnRightButtonUp(x - hit->GetAbsX(), y - hit->GetAbsY(), flags, hit);
-  // The press the right button made ends with it: later moves are no drag.
+  // The press the right button made ends with it: later moves are no drag. A left press that was
+  // in progress at RightDown goes on until the left release.
   if (pressedByRight_) pressed_ = nullptr, pressedByRight_ = false;
 }
 
